In place, the clamps to a level already avoid streaming stores, because the lines just read are in cache. The forms that replace by a value, the two-level forms, GTAbs and the integer LTAbs forms ignore this and store in place as they do out of place. The replacement forms also rewrite blocks in which no element is replaced, which dirties memory for nothing.

Please give these forms the same in-place treatment, and let an in-place replacement leave whole blocks without a replaced element unwritten. Results, statuses and argument checks must stay exactly as they are.

The file already states the rule I need. The comment over `kInPlace` says that plain stores beat streaming ones in place, because the lines just read are in cache already. `apply1` acts on it by comparing `src` with `dst` and passing `kInPlace` to `simd::elementwise` when they are equal. However, `apply1` accepts exactly one constant, the level, so a kernel with more constants cannot go through it.

That limit explains the gap. `val_form`, `two_levels`, `gt_abs`, `lt_abs_int` and `abs_val_int` need two to four constants, and each one calls `simd::elementwise` directly with the default policy. The default policy of the driver streams once the output is large, from 4 MiB and at least half the largest cache. A large in-place `gt_abs` therefore takes the path that the comment over `kInPlace` advises against.

The replacement kernels have a second cost. `GtVal16`, `ValF`, the `TwoLevels` functors and the `AbsVal` functors return a full register in which most lanes may simply be the input again. The driver stores that register in any case. In place, a block in which no element passes the test is written back with the bytes it already holds, so its cache lines become dirty and must later go back to memory.

The driver has a mode for this, `simd::Store::Changed`, meant for in-place kernels that mostly leave their elements alone. It asks the kernel for a second member, `changed`, which takes the same operands and returns lanes of all ones where the result differs from the destination. A whole block is stored only when some lane is set. I prefer this to a test loop of my own here, because blocking, the alignment peel and partial blocks already belong to the driver.

First I make `apply1` variadic in its constants, so that every kernel here with one source vector can use it. It also takes the in-place policy as a template parameter that defaults to `kInPlace`. The existing calls with a single level still deduce the same types and get the same policy. The out-of-place branch keeps calling `simd::elementwise` with the default policy, so large out-of-place calls may still stream.

The replacement forms pass a second policy, `kInPlaceReplace`, which selects `Store::Changed`. `gt_abs` and `lt_abs_int` stay on `kInPlace`. They are not replacements by a value, and their kernels compute the result with minimum, maximum or saturating steps that produce no mask. A `changed` member for them would need an extra comparison against the result, and I see no reason to add that cost to a clamp.

For the single-test kernels I move the comparison into `changed` and let `operator()` blend with it. That leaves one statement of each test, so the mask and the result cannot drift apart. This matters most for `ValF`, where the operand order and the predicate decide what a NaN gives. The choice made by `level_first` moves over as it stands, and `pred` remains a template argument, as the comparison intrinsics require.

The two-level kernels keep their two blends, because the order matters: `vlt` is blended last and wins if both tests hold. Their `changed` is the union of the two comparisons with the same operands and predicates. Testing only one side would be a real bug, since a block whose only replaced element lies above `gt` would then stay unwritten in place. The unused value operands are left unnamed in `changed`.

Take `GtVal16` with level 5 and value 0 on the elements 1, 9 and 3. The blend gives 1, 0, 3 today and still does, and `changed` marks only the lane that held 9. If the elements are 1, 2 and 3 instead, the result equals the input. Today a whole block made of such elements is stored regardless, whereas with the new policy an in-place call finds no lane set and skips the store.

The floating case deserves the same check. With `NotAtLeast`, level 0.0 and value 7.0, a NaN element fails `L <= x`, so its lane is set and it becomes 7.0, as now. An element of -0.0 satisfies `0.0 <= x`, so its lane is clear and it keeps its sign bit, either through the blend or because nothing is stored. For `Above`, a NaN element gives a clear lane and stays, which is also today's result.

A lane can be marked although its value does not really change, for example when an element above the level already equals the replacement value. The mask then asks for a store that writes the same value, which costs a little and harms nothing. The opposite mistake would be serious, but each `changed` covers all lanes that its `operator()` replaces. In `AbsVal16` and `AbsVal32` a level of 0 or below marks no lane at all, so an in-place call with such a level replaces nothing and finds nothing to store.

The gain depends on the data. When nearly every block holds a replaced element, the in-place replacement pays for the test and still stores, and a mixed pattern can mispredict the branch. I accept that for a threshold that picks out exceptional elements, which is what I take to be the usual use. It should still be measured on sparse and dense inputs. If dense input turns out to matter, `kInPlaceReplace` is the single place to revise.

The checks are untouched. Each template still runs `check` first, `two_levels` still refuses levels in the wrong order, and `gt_abs` and `lt_abs_int` still refuse a negative level before any element is read. The choice depends on pointer equality and not on the function name, so a caller who passes one array as both source and destination to an out-of-place function gets the in-place path too. The tests do this with `qrxsThreshold_GTAbs_32f`, and the result there is the same.

A test should compare each in-place replacement form bit for bit with its element formula, over lengths shorter than a block, exact multiples of a block and lengths with a remainder. It should include vectors with no replaced element, with exactly one at each position, and with all replaced. For the two-level forms, the single element should lie once below `lt`, once above `gt` and once be NaN. One in-place GTAbs call above the streaming size would cover the other policy, although the result alone cannot show which stores were used.

@@ -37,11 +37,18 @@
 
 // In place, the lines just read are in cache already: plain stores beat streaming ones there.
 constexpr simd::Policy kInPlace{.stream_from = 0};
-
-template <class K, class T>
-QRXS_ALWAYS_INLINE void apply1(const T* src, T* dst, int len, T level) {
-    if (src == dst) simd::elementwise<kInPlace>(K{}, size_t(len), simd::out(dst), simd::in(src), simd::splat(level));
-    else simd::elementwise(K{}, size_t(len), simd::out(dst), simd::in(src), simd::splat(level));
+// A replacement in place moreover leaves a whole block without a replaced element unwritten;
+// its kernel marks the replaced elements in `changed`. Nothing is streamed here either.
+constexpr simd::Policy kInPlaceReplace{.store = simd::Store::Changed};
+
+// dst[i] = K(src[i], constants...), under the policy in_place when dst is src.
+template <class K, simd::Policy in_place = kInPlace, class T, class... C>
+QRXS_ALWAYS_INLINE void apply1(const T* src, T* dst, int len, C... constants) {
+    if (src == dst) {
+        simd::elementwise<in_place>(K{}, size_t(len), simd::out(dst), simd::in(src), simd::splat(constants)...);
+    } else {
+        simd::elementwise(K{}, size_t(len), simd::out(dst), simd::in(src), simd::splat(constants)...);
+    }
 }
 
 template <class T>
@@ -71,23 +78,31 @@
 
 // x > L gives V, x < L gives V (integers).
 struct GtVal16 {
+    QRXS_ALWAYS_INLINE __m256i changed(__m256i x, __m256i l, __m256i) const { return _mm256_cmpgt_epi16(x, l); }
     QRXS_ALWAYS_INLINE __m256i operator()(__m256i x, __m256i l, __m256i v) const {
-        return _mm256_blendv_epi8(x, v, _mm256_cmpgt_epi16(x, l));
+        return _mm256_blendv_epi8(x, v, changed(x, l, v));
     }
 };
 struct LtVal16 {
+    QRXS_ALWAYS_INLINE __m256i changed(__m256i x, __m256i l, __m256i) const { return _mm256_cmpgt_epi16(l, x); }
     QRXS_ALWAYS_INLINE __m256i operator()(__m256i x, __m256i l, __m256i v) const {
-        return _mm256_blendv_epi8(x, v, _mm256_cmpgt_epi16(l, x));
+        return _mm256_blendv_epi8(x, v, changed(x, l, v));
     }
 };
 // The floating replacement tests, as the predicate of cmp(x, L) or of cmp(L, x).
 template <int pred, bool level_first>
 struct ValF {
+    QRXS_ALWAYS_INLINE __m256 changed(__m256 x, __m256 l, __m256) const {
+        return level_first ? _mm256_cmp_ps(l, x, pred) : _mm256_cmp_ps(x, l, pred);
+    }
+    QRXS_ALWAYS_INLINE __m256d changed(__m256d x, __m256d l, __m256d) const {
+        return level_first ? _mm256_cmp_pd(l, x, pred) : _mm256_cmp_pd(x, l, pred);
+    }
     QRXS_ALWAYS_INLINE __m256 operator()(__m256 x, __m256 l, __m256 v) const {
-        return _mm256_blendv_ps(x, v, level_first ? _mm256_cmp_ps(l, x, pred) : _mm256_cmp_ps(x, l, pred));
+        return _mm256_blendv_ps(x, v, changed(x, l, v));
     }
     QRXS_ALWAYS_INLINE __m256d operator()(__m256d x, __m256d l, __m256d v) const {
-        return _mm256_blendv_pd(x, v, level_first ? _mm256_cmp_pd(l, x, pred) : _mm256_cmp_pd(x, l, pred));
+        return _mm256_blendv_pd(x, v, changed(x, l, v));
     }
 };
 using NotAtMost = ValF<_CMP_NLE_US, false>;   // not (x <= L): above or NaN
@@ -97,25 +112,38 @@
 template <class K, class T>
 QRXS_ALWAYS_INLINE Status val_form(const T* src, T* dst, int len, T level, T value) {
     if (const Status s = check(src, dst, len)) return s;
-    simd::elementwise(K{}, size_t(len), simd::out(dst), simd::in(src), simd::splat(level), simd::splat(value));
+    apply1<K, kInPlaceReplace>(src, dst, len, level, value);
     return Success;
 }
 
 // Two levels. Integers: x < LT gives vLT, x > GT gives vGT. Floating: not (LT <= x) gives vLT
 // (so a NaN element and a NaN LT level do), else GT < x gives vGT.
+// `changed` is the union of the two tests.
 struct TwoLevels16 {
+    QRXS_ALWAYS_INLINE __m256i changed(__m256i x, __m256i lt, __m256i, __m256i gt, __m256i) const {
+        return _mm256_or_si256(_mm256_cmpgt_epi16(x, gt), _mm256_cmpgt_epi16(lt, x));
+    }
     QRXS_ALWAYS_INLINE __m256i operator()(__m256i x, __m256i lt, __m256i vlt, __m256i gt, __m256i vgt) const {
         const __m256i r = _mm256_blendv_epi8(x, vgt, _mm256_cmpgt_epi16(x, gt));
         return _mm256_blendv_epi8(r, vlt, _mm256_cmpgt_epi16(lt, x));
     }
 };
 struct TwoLevels32 {
+    QRXS_ALWAYS_INLINE __m256i changed(__m256i x, __m256i lt, __m256i, __m256i gt, __m256i) const {
+        return _mm256_or_si256(_mm256_cmpgt_epi32(x, gt), _mm256_cmpgt_epi32(lt, x));
+    }
     QRXS_ALWAYS_INLINE __m256i operator()(__m256i x, __m256i lt, __m256i vlt, __m256i gt, __m256i vgt) const {
         const __m256i r = _mm256_blendv_epi8(x, vgt, _mm256_cmpgt_epi32(x, gt));
         return _mm256_blendv_epi8(r, vlt, _mm256_cmpgt_epi32(lt, x));
     }
 };
 struct TwoLevelsF {
+    QRXS_ALWAYS_INLINE __m256 changed(__m256 x, __m256 lt, __m256, __m256 gt, __m256) const {
+        return _mm256_or_ps(_mm256_cmp_ps(gt, x, _CMP_LT_OS), _mm256_cmp_ps(lt, x, _CMP_NLE_US));
+    }
+    QRXS_ALWAYS_INLINE __m256d changed(__m256d x, __m256d lt, __m256d, __m256d gt, __m256d) const {
+        return _mm256_or_pd(_mm256_cmp_pd(gt, x, _CMP_LT_OS), _mm256_cmp_pd(lt, x, _CMP_NLE_US));
+    }
     QRXS_ALWAYS_INLINE __m256 operator()(__m256 x, __m256 lt, __m256 vlt, __m256 gt, __m256 vgt) const {
         const __m256 r = _mm256_blendv_ps(x, vgt, _mm256_cmp_ps(gt, x, _CMP_LT_OS));
         return _mm256_blendv_ps(r, vlt, _mm256_cmp_ps(lt, x, _CMP_NLE_US));
@@ -130,8 +158,7 @@
 QRXS_ALWAYS_INLINE Status two_levels(const T* src, T* dst, int len, T levelLT, T valueLT, T levelGT, T valueGT) {
     if (const Status s = check(src, dst, len)) return s;
     if (levelLT > levelGT) return ErrLevelOrder;  // a NaN level passes
-    simd::elementwise(K{}, size_t(len), simd::out(dst), simd::in(src), simd::splat(levelLT), simd::splat(valueLT),
-                      simd::splat(levelGT), simd::splat(valueGT));
+    apply1<K, kInPlaceReplace>(src, dst, len, levelLT, valueLT, levelGT, valueGT);
     return Success;
 }
 
@@ -167,7 +194,7 @@
     T neg;
     if constexpr (std::is_floating_point_v<T>) neg = -level;
     else neg = T(-level);
-    simd::elementwise(K{}, size_t(len), simd::out(dst), simd::in(src), simd::splat(level), simd::splat(neg));
+    apply1<K>(src, dst, len, level, neg);
     return Success;
 }
 
@@ -212,7 +239,7 @@
 QRXS_ALWAYS_INLINE Status lt_abs_int(const T* src, T* dst, int len, T level) {
     if (const Status s = check(src, dst, len)) return s;
     if (level < 0) return ErrNegativeLevel;
-    simd::elementwise(K{}, size_t(len), simd::out(dst), simd::in(src), simd::splat(level), simd::splat(T(-level)));
+    apply1<K>(src, dst, len, level, T(-level));
     return Success;
 }
 
@@ -228,26 +255,34 @@
 // most negative level, whose negation wraps to itself) no element passes, and the most
 // negative element never does.
 struct AbsVal16 {
+    QRXS_ALWAYS_INLINE __m256i changed(__m256i x, __m256i l, __m256i nl, __m256i) const {
+        return _mm256_and_si256(_mm256_cmpgt_epi16(l, x), _mm256_cmpgt_epi16(x, nl));
+    }
     QRXS_ALWAYS_INLINE __m256i operator()(__m256i x, __m256i l, __m256i nl, __m256i v) const {
-        const __m256i in = _mm256_and_si256(_mm256_cmpgt_epi16(l, x), _mm256_cmpgt_epi16(x, nl));
-        return _mm256_blendv_epi8(x, v, in);
+        return _mm256_blendv_epi8(x, v, changed(x, l, nl, v));
     }
 };
 struct AbsVal32 {
+    QRXS_ALWAYS_INLINE __m256i changed(__m256i x, __m256i l, __m256i nl, __m256i) const {
+        return _mm256_and_si256(_mm256_cmpgt_epi32(l, x), _mm256_cmpgt_epi32(x, nl));
+    }
     QRXS_ALWAYS_INLINE __m256i operator()(__m256i x, __m256i l, __m256i nl, __m256i v) const {
-        const __m256i in = _mm256_and_si256(_mm256_cmpgt_epi32(l, x), _mm256_cmpgt_epi32(x, nl));
-        return _mm256_blendv_epi8(x, v, in);
-    }
-};
-// Floating: |x| < L, ordered, so NaN elements are copied and a NaN level replaces nothing.
+        return _mm256_blendv_epi8(x, v, changed(x, l, nl, v));
+    }
+};
+// Floating: |x| < L, ordered, so NaN elements are kept and a NaN level replaces nothing.
 struct AbsValF {
+    QRXS_ALWAYS_INLINE __m256 changed(__m256 x, __m256 l, __m256) const {
+        return _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), x), l, _CMP_LT_OS);
+    }
+    QRXS_ALWAYS_INLINE __m256d changed(__m256d x, __m256d l, __m256d) const {
+        return _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), x), l, _CMP_LT_OS);
+    }
     QRXS_ALWAYS_INLINE __m256 operator()(__m256 x, __m256 l, __m256 v) const {
-        const __m256 a = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
-        return _mm256_blendv_ps(x, v, _mm256_cmp_ps(a, l, _CMP_LT_OS));
+        return _mm256_blendv_ps(x, v, changed(x, l, v));
     }
     QRXS_ALWAYS_INLINE __m256d operator()(__m256d x, __m256d l, __m256d v) const {
-        const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
-        return _mm256_blendv_pd(x, v, _mm256_cmp_pd(a, l, _CMP_LT_OS));
+        return _mm256_blendv_pd(x, v, changed(x, l, v));
     }
 };
 
@@ -256,8 +291,7 @@
     using U = std::make_unsigned_t<T>;
     if (const Status s = check(src, dst, len)) return s;
     const T neg = T(U(0) - U(level));
-    simd::elementwise(K{}, size_t(len), simd::out(dst), simd::in(src), simd::splat(level), simd::splat(neg),
-                      simd::splat(value));
+    apply1<K, kInPlaceReplace>(src, dst, len, level, neg, value);
     return Success;
 }
 
